Sums of three or four numbers can come up with every number 0 when the ranges start at 0. Plain three-number addition already refuses such a question, but the other sums should too, because it gives the pupil nothing to add. Other questions should be accepted as before.

Form2_addition ends its pass by rejecting a draw whose first, second and third numbers are all 0. That rule lives in this one pass. The shared helpers threeNumbers and fourNumbers hand their pass to runDrawLoop unchanged, so any other generator that uses them refuses a question of zeros only if its own pass says so. The other passes probably check at most the total, and a total of 0 satisfies any upper limit that is not negative.

The rule belongs to every sum of this family, so I want it in threeNumbers and fourNumbers. Repeating the condition in each pass would also work, but the next generator could forget it just as easily. In the helpers, the test runs after the pass, so it sees the numbers as the question will show them, and scaling by 10 or 100 cannot turn a nonzero number into 0. Form2_addition then only has to compare its sum with maxAnswer. Its accepted questions stay the same, because the helper applies the same three-number zero test.

Take a four-number sum whose ranges all start at 0, with 3, 4, 5, 6 as the previous question. If the draws give 0, 0, 0, 0 and the pass returns true, fourNumbers accepts them today, since no neighbouring pair matches the previous one. With the rule in the helper, that draw is rejected and the loop draws again. A draw of 0, 0, 0, 7 is still accepted, because only a question made entirely of zeros is refused.

One edge case changes visibly. If the settings admit nothing but zeros, runDrawLoop uses up its maxDrawPasses passes and returns the last question drawn, with fresh false, where today it could return zeros as fresh. Form2_addition already behaves this way, and the window shows the numbers either way. A test should feed zeros and then nonzero values to a scaled three-number generator and to a four-number one, and expect the second question. It should also check that a question with a single nonzero number is accepted, and that Form2_addition still accepts a sum equal to maxAnswer.

@@ -23,14 +23,21 @@
     q.fourth = drawR(draws, s.fourthNumberMin, s.fourthNumberMax);
 }
 
+// The draw loops of the sums. Beside the rejections of the pass itself, a question whose numbers are
+// all 0 is rejected: it gives the pupil nothing to add. Settings that admit no other question still
+// get it from the draw loop, as one that is not fresh.
 DrawOutcome threeNumbers(const QuestionNumbers& previous, const DrawPass& pass)
 {
-    return runDrawLoop(previous, RepeatTest::neighbourPairs, 3, pass);
+    return runDrawLoop(previous, RepeatTest::neighbourPairs, 3, [&](QuestionNumbers& q) {
+        return pass(q) && !(q.first == 0 && q.second == 0 && q.third == 0);
+    });
 }
 
 DrawOutcome fourNumbers(const QuestionNumbers& previous, const DrawPass& pass)
 {
-    return runDrawLoop(previous, RepeatTest::neighbourPairs, 4, pass);
+    return runDrawLoop(previous, RepeatTest::neighbourPairs, 4, [&](QuestionNumbers& q) {
+        return pass(q) && !(q.first == 0 && q.second == 0 && q.third == 0 && q.fourth == 0);
+    });
 }
 
 }  // namespace
@@ -39,9 +46,7 @@
 {
     return threeNumbers(previous, [&](QuestionNumbers& q) {
         drawThree(draws, s, q);
-        if (q.first + q.second + q.third > double(s.maxAnswer))
-            return false;
-        return !(q.first == 0 && q.second == 0 && q.third == 0);
+        return q.first + q.second + q.third <= double(s.maxAnswer);
     });
 }
 
